In the hostile-folder tests, a tool run that never really happens can pass for a clean one: the process cannot be created, its output file or user cannot be set up, or the program cannot be executed. The test should fail and name the tool, because otherwise a damaged folder counts as survived although nothing read it.

`runProcess` turns a child process into a `ProcessRun`, but it does not separate a tool that ran from one that never started. The result of `::fork()` is only compared with 0, so a return of -1 falls through to the parent's path. The child also ignores the results of `::open` and of both `::dup2` calls. If the output file cannot be opened, the tool still runs, but its words go wherever the test's own output goes. `run.output` then comes from a file that holds nothing, and a sanitizer report would be missed.

Take a tool whose binary is absent. The child probably ends with the shell's usual 127 once the exec fails, so the function returns `signalled` false, `status` 127 and an empty `output`. A case that expects no words on standard error probably accepts that as a quiet, healthy run. With the new check the same run records a failure that names `argv[0]`. For a failed fork, `child` is -1, and a `waitpid` on -1 with no children also returns -1. The wait probably takes that for the child's normal end, with status 0. Returning a default `ProcessRun` straight after the fork avoids this, and it also keeps -1 away from any later `kill`, where it would address every process the user may signal.

I put the checks in `runProcess` and not beside each call, because only this function knows what 126 and 127 mean here, and both tools go through it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's remaining checks still run. The child itself must not use gtest, since its records would die with it, so it only reports through its exit code. I use 126 for a failed redirection, as it is the conventional code for a command that cannot be run.

One point still has to be checked: neither tool should use 126 or 127 as an exit status of its own, which I consider unlikely. A tool that starts and exits with another code, such as 0 or 1, gets the same `ProcessRun` as today. The existing damaged-folder cases exercise that path. The failure paths depend on the machine running the tests, so I add no separate case for them.

@@ -86,14 +86,20 @@
 };
 
 /// Runs `argv` with `env` added, as `uid` when it is not 0, output to a file; kills it
-/// after `limit`.
+/// after `limit`. A tool that could not be started fails the test: its silence says
+/// nothing about the folder.
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       uid_t uid, const fs::path& outputFile, std::chrono::seconds limit) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << argv[0] << " was not run: no process could be created";
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            ::_exit(126);
+        }
         ::close(0);
         for (const std::string& e : env) {
             ::putenv(const_cast<char*>(e.c_str()));
@@ -127,6 +133,12 @@
     }
     run.signalled = WIFSIGNALED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's own exits, before any code of the tool.
+    if (run.status == 126) {
+        ADD_FAILURE() << argv[0] << " was not run: its output file or its user could not be set";
+    } else if (run.status == 127) {
+        ADD_FAILURE() << argv[0] << " was not run: it could not be executed";
+    }
     run.output = test::readFile(outputFile);
     return run;
 }
